A saved game from before version 5 stores no cursor level, so loading one leaves the cursor where the campaign already put it. If that saved game hides this level, the players resume on a level the map does not show, possibly with no enabled path to leave by.

For these older saved games, a cursor that would rest on a hidden level should be placed on a visible one. A level touched by an enabled path comes first, then the nearest. If no level is visible, the cursor stays put. Newer saved games keep the cursor level they store, even a hidden one.

The cursor is restored in ReadPlayers, and only when m_Version is at least kFirstCursorVersion, which is 5. For versions 2 to 4 the branch is skipped, so the read never touches the cursor. It keeps the level it had when the campaign was loaded, which is probably the start level, because setting the start level also puts the cursor there.

That default is good as long as the level is visible. The saved game also carries level states, however, and these can hide the very level the cursor rests on. The present code never compares the two. The players then resume on a level that is hidden, and since the cursor travels only along Enabled paths, they may have no way off it if the level's paths are not enabled either.

The cursor cannot be corrected in ReadPlayers, although that is where the cursor is handled. The comment above ReadPaths says that both slot lists put the paths after the levels, and the players come before both. During ReadPlayers the states of the campaign file still apply, so a test for a hidden level would look at the wrong data. The end of ReadPaths is the first point at which both the level states and the path states are those of the saved game, and I need both to choose well.

I also consider correcting the cursor at the end of the whole read. That would work for a good file, but if a later section failed, the hidden levels would stay applied while the cursor stayed on one of them. Doing it at the end of ReadPaths keeps the cursor consistent with the states as soon as they are set. The cost is that ReadPaths now does something besides reading paths, so its comment has to say so, and the comment in ReadPlayers has to point there.

The simplest replacement would be the first visible level in id order. It is predictable, but ids say nothing about where a level lies, so the cursor could land at the far end of the map or on an isolated level. I prefer a level for which IsReachable is true, meaning that an Enabled path is attached at one of its sides. Among levels that are equal in this respect I take the nearest to the hidden one by distance in x and y. Levels are visited in id order and a candidate replaces the best one only when it is strictly nearer, so the lower id wins a tie.

Take a version 4 saved game that hides level 1 at (0, 0), where the cursor rests. Level 2 at (10, 0) is visible and has an Enabled path, and level 3 at (4, 0) is visible with no Enabled path. Under the present lines the cursor stays on level 1. Under the new lines level 2 is chosen, although its distance is 10 against 4 for level 3, because reachability is compared before distance. If level 3 also had an Enabled path, it would win with its distance of 4.

A version 5 saved game needs the opposite treatment. If it stores level 1 as the cursor level and also hides level 1, ReadPlayers puts the cursor there today, and it must remain there. The players really were on that level when the game was saved, and moving them would alter a position that was recorded on purpose. The new call is therefore guarded by m_Version < kFirstCursorVersion, the exact complement of the test in ReadPlayers.

A few cases must do nothing. A cursor without a level stays without one, because there is no position to measure from and no hidden level to leave. A cursor on a level that is not hidden stays, even if no Enabled path touches that level. When no level is visible, the search returns null and the cursor keeps its level. Only levels whose state is exactly kVisible are candidates, so the hidden level itself can never be chosen.

Both helpers can be free functions in the unnamed namespace, because GetCursor, GetLevel and GetLevelCount are public on CCampaign. The class declaration therefore stays as it is. After SetLevel the cursor also needs SnapToLevel, since SetLevel alone does not move it to the level's position; ReadPlayers uses the same order. std::hypot comes from cmath, which the file probably includes already for std::isnan; I will check that.

A test should load a version 4 saved game that hides the cursor's level, then check both the new level and the cursor's x and y. It should place a nearer level without an Enabled path beside a farther one with it, so that the order of the two criteria is pinned. Further cases should cover a visible cursor level in version 4, a saved game that hides every level, and a version 5 saved game whose stored cursor level is hidden. In those three the cursor must end on the level where it ends today.

@@ -4,7 +4,8 @@
  * picks the slot list of the version, then seeks to each section and runs its method through
  * ReadSection. m_Version must be set before the first section, since the identity and the players
  * hold more in newer versions. The first failure ends the read while the sections before it stay
- * applied, so after false the campaign may be partly changed.
+ * applied, so after false the campaign may be partly changed. Versions before 5 store no cursor
+ * level; if such a saved game hides the level the cursor rests on, the cursor goes to a visible one.
  */
 #include "CampaignSave/SavedGameReader.h"
 
@@ -34,6 +35,52 @@
 constexpr int32_t kLowestDifficulty = 1;
 constexpr int32_t kHighestDifficulty = 5;
 
+// A level with an Enabled path goes before one without, and among equals the nearest on the map
+// wins. The levels come in id order, so of two equally near the lower id is taken. Null when no
+// level is visible.
+SCampaignLevel* FindVisibleLevelNear(const CCampaign& campaign, const SCampaignLevel& from)
+{
+    SCampaignLevel* best = nullptr;
+    bool bestReachable = false;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < campaign.GetLevelCount(); ++i)
+    {
+        SCampaignLevel* const level = campaign.GetLevel(i);
+        if (level->m_State != SCampaignLevel::kVisible)
+        {
+            continue;
+        }
+        const bool reachable = level->IsReachable();
+        const float distance = std::hypot(level->m_Position[0] - from.m_Position[0],
+                                          level->m_Position[1] - from.m_Position[1]);
+        const bool better = reachable != bestReachable ? reachable : distance < bestDistance;
+        if (best == nullptr || better)
+        {
+            best = level;
+            bestReachable = reachable;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Leaves the cursor alone when it has no level, when its level is not hidden, and when there is no
+// visible level to go to.
+void MoveCursorOffHiddenLevel(CCampaign& campaign)
+{
+    CCampaignCursor& cursor = campaign.GetCursor();
+    const SCampaignLevel* const current = cursor.GetLevel();
+    if (current == nullptr || current->m_State != SCampaignLevel::kHidden)
+    {
+        return;
+    }
+    if (SCampaignLevel* const level = FindVisibleLevelNear(campaign, *current))
+    {
+        cursor.SetLevel(level);
+        cursor.SnapToLevel();
+    }
+}
+
 } // namespace
 
 // Returns false so that a caller can log and leave in one statement. The byte logged is the file
@@ -202,7 +249,8 @@
 bool CSavedGameReader::ReadPlayers()
 {
     // The cursor level stands before the player list, so its word must be read even when no level
-    // has that id; otherwise the list's count would be taken from the wrong place.
+    // has that id; otherwise the list's count would be taken from the wrong place. An older saved
+    // game has no such word, and ReadPaths checks its cursor once the level states are known.
     if (m_Version >= kFirstCursorVersion)
     {
         uint32_t levelId = 0;
@@ -263,7 +311,8 @@
 
 // Has the same layout as the levels, with the path limit and the path states as bounds. Both slot
 // lists put it after the levels, so the level states are already in place when a path's state is
-// set.
+// set. With both in place, the cursor of a saved game that stores no cursor level is moved off a
+// hidden level.
 bool CSavedGameReader::ReadPaths()
 {
     uint32_t count = 0;
@@ -285,5 +334,10 @@
             path->SetState(state);
         }
     }
-    return true;
-}
+    // A stored cursor level is kept even when it is hidden: the players were there at the save.
+    if (m_Version < kFirstCursorVersion)
+    {
+        MoveCursorOffHiddenLevel(m_Campaign);
+    }
+    return true;
+}
